The registry tests never call Util_GetRegText, the one helper that returns a text value without a caller-supplied buffer. Its promises on length, stored size, empty values and failures could break without any test noticing.

Please cover it. The tests should check texts shorter and longer than the usual 260-byte buffer, a text with a zero inside it, blank and dataless values, a text written without its terminator, and repeated reads into the same variables. They should also check the reported size, the logged lines for a missing key and a missing value, and both registry views. Existing checks must stay.

The gap is easy to state. Util_GetRegText is declared beside the other readers in util/registry.h, and its contract there is fairly detailed. It promises the whole text up to the first zero, the stored size in bytes, size 0 with an empty text for a value without data, and failures logged as Util_GetRegValueSize and Util_GetRegString log them. None of these tests calls it, so each of those promises rests on the implementation alone.

The failure test shows how the gap looks today. It makes seven failing calls, through Util_GetRegString, Util_GetRegValue, Util_GetRegDword, Util_GetRegData and Util_GetRegValueSize, and expects six log lines because the missing-key DWORD read is quiet. If Util_GetRegText reported a missing key with other wording, or said nothing at all, this test would still pass. The view test has the same hole, because its reads of the value go through Util_GetRegString only.

I want the ordinary behaviour in tests of its own and the failures in the tests that already collect failures. A separate failure test would work, but it would repeat the setup and the expected wording that ReadFailuresNameRootKeyAndValue already holds. Extending that test keeps the exact messages of all the readers next to each other, which makes a difference between them obvious. The same argument applies to the view test, which already pays for an HKLM key and its cleanup.

For successful reads I use a table of value name, stored size and expected text. The lengths that matter lie around 260 bytes, the buffer size used for text in the neighbouring tests. A text of 259 characters plus its terminator fits 260 bytes exactly, so its size is 260. A text of 260 characters has size 261 and is the first that a fixed 260-byte buffer would cut. A third text of 5000 characters, with size 5001, catches a larger fixed buffer that the first two would not reveal.

The short end needs equal care, because three different things can look empty or truncated. A blank string stored with its terminator has size 1 and an empty text. A value stored with no data has size 0 and an empty text, and it is still a successful read. A string of five characters with a zero in the middle, "ab", zero, "cd", is stored as 6 bytes with the terminator, so the size must be 6 while the text is only "ab". Checking the size together with the text is what separates these cases.

Each pass through the table starts with text set to "leftover" and size set to 7777. With freshly empty variables, the "nodata" case could pass even if the helper returned true without touching its outputs. With these starting values, an implementation that skipped the assignment for an empty value would fail on the text, and one that skipped the size would fail on the size.

A text written without its terminator also belongs here, but I compare only its text. The system may count in a zero that directly follows the string in memory when the value is set, and SetString probably passes such a buffer. The stored size could therefore be either 13 or 14 for "no terminator". Pinning one of these numbers would test the platform and not the helper. What a caller relies on is that the text comes back complete and properly ended, and that is what the check says.

Repeated reads deserve a separate test, because the table creates new variables for each case. I store 600 characters under one name and read them, which gives size 601. Then I overwrite the value with "new" and read it again into the same text and size, which must give exactly "new" and 4. Any code that appended to the caller's string, or kept its old length, would show up there. Finally I delete the value and expect false with size 0, so the 4 from the earlier read cannot survive as a false sign that the value still exists.

That test is also a good place to tie the readers together. On the 600-character value, Util_GetRegValueSize should report the same size as Util_GetRegText, since the contract describes one stored size. Util_GetRegString into a 260-byte buffer should give the first 259 characters of the whole text. This relation states plainly why the buffer-free reader exists: both read the same value, and only one of them has to cut it.

In the failure test the two additional calls use a missing key and then a missing value. They take their own string and an array of two sizes, both starting at 7. Sharing the existing size variable would blur the check on the size query, because a later call could reset it and hide a fault. The contract says that a size other than 0 on failure means only the read of the text failed, so both of these failures must leave 0. I do not check the text after a failure, because the contract says nothing about it.

The expected log grows with those calls. Today seven calls give six lines; with the two additional reads, nine calls give eight. The seventh line is "Cannot open the registry" with the missing key and code 2, and the eighth is "Cannot query key value" with the name nope and code 2, which is the wording the other readers already produce. The comment about six lines for seven calls has to change too, and so does the one that calls the size query the last failing call.

In the view test the value is the array "32-bit", which is 7 bytes with its terminator. Reading it through Util_GetRegText with view64 false must give that text and size 7. With view64 true the key is not found, so the call returns false and resets the size to 0. I put this call inside the existing capture next to the Util_GetRegString read, because I would otherwise have to check how a second capture on one LogSandbox treats lines from the first. The expected log goes from one "Cannot open the registry" line to two identical ones.

One documented state stays outside these tests: a failure that leaves a nonzero size, where the size was found but the text could not be read. It would need the value to change or become unreadable between two steps of a single call. Nothing in the interface lets a test arrange that reliably, and a racing thread would make the suite flaky. I prefer to leave that state to the header comment.

No existing assertion is dropped or loosened. The two expectations that change shape are the failure test's log, which gains two lines, and the view test's log, which keeps the same wording and now demands it for both readers. The description at the top of the file lists the areas covered, so it should mention text reads as well. No further include is needed, since the file already uses std::string and the helper comes from util/registry.h.

@@ -1,6 +1,6 @@
 /*
- * Tests the registry helpers against real keys. The areas covered are string, DWORD and raw reads,
- * writes with key options, 32/64-bit view selection, value and tree deletion, existence and
+ * Tests the registry helpers against real keys. The areas covered are string, text, DWORD and raw
+ * reads, writes with key options, 32/64-bit view selection, value and tree deletion, existence and
  * emptiness checks, DACL reset, and token privileges. Most tests use the RegistryTest fixture,
  * which starts from an empty HKCU key and removes the whole test root afterwards; the view test
  * also writes under HKLM and cleans up itself. Failure paths are checked by the exact lines that
@@ -133,19 +133,27 @@
     DWORD number = 7, type = 7, size = 7;
     std::unique_ptr<BYTE[]> data;
     const std::string missingKey = Key("Missing");
-    bool results[7];
+    // The two whole-text reads get outputs of their own, so that each size shows what its own call
+    // did.
+    std::string whole;
+    DWORD wholeSizes[2] = {7, 7};
+    bool results[9];
     const auto lines = sandbox_.capture([&] {
         results[0] = Util_GetRegString(HKEY_CURRENT_USER, missingKey, "v", text, sizeof(text), true);
         results[1] = Util_GetRegString(HKEY_CURRENT_USER, kBase, "nope", text, sizeof(text), true);
         results[2] = Util_GetRegValue(HKEY_CURRENT_USER, kBase, "nope", text, number, type, true);
-        // Six log lines for seven calls: this missing-key DWORD read is the one that logs nothing.
+        // Eight log lines for nine calls: this missing-key DWORD read is the one that logs nothing.
         results[3] = Util_GetRegDword(HKEY_CURRENT_USER, missingKey, "v", number, type, true);  // quiet
         results[4] = Util_GetRegDword(HKEY_CURRENT_USER, kBase, "nope", number, type, true);
         results[5] = Util_GetRegData(HKEY_LOCAL_MACHINE, "SOFTWARE\\KdrTests\\Missing", "v", data, size, true);
         results[6] = Util_GetRegValueSize(HKEY_CURRENT_USER, kBase, "nope", size, true);
+        results[7] = Util_GetRegText(HKEY_CURRENT_USER, missingKey, "v", whole, wholeSizes[0], true);
+        results[8] = Util_GetRegText(HKEY_CURRENT_USER, kBase, "nope", whole, wholeSizes[1], true);
     });
     for (bool r : results) EXPECT_FALSE(r);
-    // The last failing call, the size query, leaves size at 0 instead of its starting 7, and no
+    // Any other size would say that the value was found and only its text could not be read.
+    for (DWORD s : wholeSizes) EXPECT_EQ(s, 0u);
+    // The size query, the last call to take size, leaves it at 0 instead of its starting 7, and no
     // data buffer is allocated.
     EXPECT_EQ(size, 0u);
     EXPECT_EQ(data, nullptr);
@@ -155,6 +163,8 @@
                             "Cannot query key value HKEY_CURRENT_USER\\" + std::string(kBase) + "\\nope: 2",
                             "Cannot query key value HKEY_CURRENT_USER\\" + std::string(kBase) + "\\nope: 2",
                             "Cannot open the registry HKEY_LOCAL_MACHINE\\SOFTWARE\\KdrTests\\Missing: 2",
+                            "Cannot query key value HKEY_CURRENT_USER\\" + std::string(kBase) + "\\nope: 2",
+                            "Cannot open the registry HKEY_CURRENT_USER\\" + missingKey + ": 2",
                             "Cannot query key value HKEY_CURRENT_USER\\" + std::string(kBase) + "\\nope: 2"));
 }
 
@@ -201,6 +211,77 @@
     number = 9;
     EXPECT_FALSE(Util_GetRegDword(HKEY_CURRENT_USER, kBase, "long", number, type, true));
     EXPECT_EQ(number, 9u);
+}
+
+// Util_GetRegText takes no capacity: the text comes back whole at any length, up to its first zero,
+// and size counts the stored bytes, the terminator among them.
+TEST_F(RegistryTest, GetRegTextReadsTheWholeValue) {
+    const std::string s259(259, 'x'), s260(260, 'y'), s5000(5000, 'z');
+    SetString(kBase, "short", "hello");
+    SetString(kBase, "s259", s259);
+    SetString(kBase, "s260", s260);
+    SetString(kBase, "s5000", s5000);
+    SetString(kBase, "blank", std::string());
+    // Five characters with a zero in the middle; the terminator is the sixth byte.
+    SetString(kBase, "split", std::string("ab\0cd", 5));
+    // No data at all, not even a terminator.
+    ASSERT_EQ(RegSetKeyValueA(HKEY_CURRENT_USER, kBase, "nodata", REG_SZ, nullptr, 0), ERROR_SUCCESS);
+
+    struct Case {
+        const char* value;
+        DWORD size;
+        std::string expected;
+    } cases[] = {
+        {"short", 6, "hello"},
+        // The longest text that fits 260 bytes, and the first one that does not.
+        {"s259", 260, s259},
+        {"s260", 261, s260},
+        {"s5000", 5001, s5000},
+        {"blank", 1, std::string()},
+        {"split", 6, "ab"},
+        {"nodata", 0, std::string()},
+    };
+    for (const Case& c : cases) {
+        // Both outputs start with leftovers, so an output that the call does not set is noticed.
+        std::string text = "leftover";
+        DWORD size = 7777;
+        ASSERT_TRUE(Util_GetRegText(HKEY_CURRENT_USER, kBase, c.value, text, size, true)) << c.value;
+        EXPECT_EQ(text, c.expected) << c.value;
+        EXPECT_EQ(size, c.size) << c.value;
+    }
+
+    // The system may count in the zero that follows the string, so only the text is compared.
+    SetString(kBase, "bare", "no terminator", false);
+    std::string bare;
+    DWORD bareSize = 0;
+    ASSERT_TRUE(Util_GetRegText(HKEY_CURRENT_USER, kBase, "bare", bare, bareSize, true));
+    EXPECT_EQ(bare, "no terminator");
+}
+
+// The same two variables serve every read here, and nothing of an earlier read may stay in them.
+TEST_F(RegistryTest, GetRegTextReplacesWhatAnEarlierReadLeft) {
+    const std::string longText(600, 'L');
+    std::string text;
+    DWORD size = 0, queried = 0;
+    SetString(kBase, "text", longText);
+    ASSERT_TRUE(Util_GetRegText(HKEY_CURRENT_USER, kBase, "text", text, size, true));
+    EXPECT_EQ(text, longText);
+    EXPECT_EQ(size, 601u);
+    // The other readers agree on the size and on as much of the text as their buffer holds.
+    ASSERT_TRUE(Util_GetRegValueSize(HKEY_CURRENT_USER, kBase, "text", queried, true));
+    EXPECT_EQ(size, queried);
+    char cut[260];
+    ASSERT_TRUE(Util_GetRegString(HKEY_CURRENT_USER, kBase, "text", cut, sizeof(cut), true));
+    EXPECT_EQ(std::string(cut), text.substr(0, 259));
+
+    SetString(kBase, "text", "new");
+    ASSERT_TRUE(Util_GetRegText(HKEY_CURRENT_USER, kBase, "text", text, size, true));
+    EXPECT_EQ(text, "new");
+    EXPECT_EQ(size, 4u);
+
+    ASSERT_TRUE(Util_DeleteRegValue(HKEY_CURRENT_USER, kBase, "text", true));
+    EXPECT_FALSE(Util_GetRegText(HKEY_CURRENT_USER, kBase, "text", text, size, true));
+    EXPECT_EQ(size, 0u);
 }
 
 TEST_F(RegistryTest, RawDataAndSize) {
@@ -261,10 +342,22 @@
     bool in64 = true;
     EXPECT_TRUE(Util_GetRegString(HKEY_LOCAL_MACHINE, key, "where", text, sizeof(text), false));
     EXPECT_STREQ(text, "32-bit");
-    const auto lines =
-        sandbox_.capture([&] { in64 = Util_GetRegString(HKEY_LOCAL_MACHINE, key, "where", text, 260, true); });
+    std::string whole;
+    DWORD size = 0;
+    EXPECT_TRUE(Util_GetRegText(HKEY_LOCAL_MACHINE, key, "where", whole, size, false));
+    EXPECT_EQ(whole, "32-bit");
+    EXPECT_EQ(size, sizeof(value));
+    bool wholeIn64 = true;
+    const auto lines = sandbox_.capture([&] {
+        in64 = Util_GetRegString(HKEY_LOCAL_MACHINE, key, "where", text, 260, true);
+        wholeIn64 = Util_GetRegText(HKEY_LOCAL_MACHINE, key, "where", whole, size, true);
+    });
     EXPECT_FALSE(in64);
-    EXPECT_THAT(lines, ElementsAre("Cannot open the registry HKEY_LOCAL_MACHINE\\" + key + ": 2"));
+    EXPECT_FALSE(wholeIn64);
+    EXPECT_EQ(size, 0u);
+    // Both readers report the key missing from the 64-bit view in the same words.
+    const std::string notFound = "Cannot open the registry HKEY_LOCAL_MACHINE\\" + key + ": 2";
+    EXPECT_THAT(lines, ElementsAre(notFound, notFound));
     EXPECT_TRUE(Util_DoesKeyExist(HKEY_LOCAL_MACHINE, key, false));
     EXPECT_FALSE(Util_DoesKeyExist(HKEY_LOCAL_MACHINE, key, true));
     // In the 64-bit view the 32-bit key lives under Wow6432Node.
